Utf8Left should keep the first `count` characters, with each malformed byte counting as one. Today, stray continuation bytes after a character are counted as part of it, so damaged text can come back with far more than `count` characters. We need malformed bytes counted individually, because callers use this function to fit text into limited fields. Results for well-formed UTF-8 must stay the same.

Utf8Left moves past one byte for each character and then skips every following byte of the form 10xxxxxx. It never looks at the first byte to see how many continuation bytes it may have, so the run it skips has no upper bound. For well-formed text this is correct, because the run ends exactly where the character ends. For malformed text, any number of stray continuation bytes is absorbed into the character before them. That contradicts the rule declared for the function, which is that a malformed byte counts as one. It matters to callers such as the code that limits the SOURCE field of a publication error to kSourceLength characters.

Take the bytes 61 80 80 62 with a `count` of 2. The present loop takes 61 80 80 as the first character and 62 as the second, so it returns all four bytes. Under the declared rule, 61 is the first character and the first 80 is the second, so the result should be 61 80. For a well-formed input such as E2 82 AC 35 with a `count` of 1, both the present loop and the new one return E2 82 AC.

Capping the skip at three continuation bytes would be a smaller change, but it would still attach stray bytes to an ASCII letter. The length has to come from the lead byte, and the bytes after it have to be checked. I put that in a file-local helper that returns the length of the well-formed character at the start of a view, or 1 if there is none. Utf8Left then only adds up lengths. The helper needs no declaration elsewhere, and the signature of Utf8Left stays as it is.

The second byte needs more than the 10xxxxxx test. After E0 or F0 a low second byte makes an overlong form, after ED a high one makes a surrogate, and after F4 a high one goes beyond U+10FFFF. The helper narrows the range of the second byte for those four lead bytes. A sequence cut short by the end of the text, or by another character, also gives 1, and its remaining bytes are then counted one by one. For E2 82 41 with a `count` of 1, the result changes from E2 82 to E2. The malformed bytes themselves are still copied as they are, since this function truncates text and does not repair it.

The helper reads the first byte without a check, which is safe because the loop calls it only while `position` is below `s.size()`. Tests should pin down the inputs above, a text that starts with continuation bytes, an overlong form, a surrogate, and a four-byte character at the cut. A `count` of 0 and a `count` larger than the text should also be covered, to show that both loop bounds still hold.

@@ -9,6 +9,33 @@
 #include <charconv>
 
 namespace velmora::text {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character at the start of `s`, which must not be empty;
+// 1 when no such character starts there, so that a malformed byte stands alone.
+size_t Utf8CharacterLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || s.size() < length) {
+    return 1;
+  }
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) {
+    return 1;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 // Empty or all-space input gives an empty view. The view points into `s`, so it must not outlive
 // it.
@@ -178,15 +205,12 @@
   return out;
 }
 
-// `count` counts characters, not bytes. Each step takes one byte plus any following continuation
-// bytes of the form 10xxxxxx, so a multibyte character is never split.
+// `count` counts characters, not bytes. Each step takes one whole well-formed character, which is
+// never split, or a single malformed byte.
 std::string Utf8Left(std::string_view s, size_t count) {
   size_t position = 0;
   for (size_t taken = 0; taken < count && position < s.size(); ++taken) {
-    ++position;
-    while (position < s.size() && (static_cast<unsigned char>(s[position]) & 0xC0) == 0x80) {
-      ++position;
-    }
+    position += Utf8CharacterLength(s.substr(position));
   }
   return std::string(s.substr(0, position));
 }
